The icon program writes one PNG for each theme size and a scalable SVG, but gives no way to judge them together. To see whether the bars are still crisp at 16 pixels, or how the tile's rim looks against a dark desktop, one has to open every file and zoom in by hand.

Let the program take an optional second argument naming a PNG file. It should show all the theme sizes on one sheet, with the small ones also enlarged pixel for pixel, on a light and a dark background. Running it with only the output folder must work as before.

The program takes exactly one argument, the output folder. It writes a PNG for each entry of application_icon::ThemeSizes and then the SVG. Any other argument count prints the usage text and returns 2. Everything it produces is therefore a separate picture, and nothing it writes puts two sizes next to each other.

That matters because the drawing makes a promise that can only be checked by eye. The comment at the top says that at the small sizes every edge falls on a whole pixel, so that the bars stay crisp at 16 pixels. The comment above the waveform constants adds that the half sixteenths round alike there and leave the picture half a pixel right of the middle. Anyone who changes FirstBar, BarPitch or the selection edges has to look at 16, 24, 32, 48 and 64 pixels again, because each size rounds in its own way.

I want one sheet that answers those questions at a glance. It needs the pictures at their real size, because that is how they are seen, and the small ones enlarged, because a misplaced pixel in a 16 pixel picture is hard to spot otherwise. It also needs two backgrounds, since the dark rim and the rounded corners look different against a light desktop and a dark one.

For the command line I choose an optional second positional argument. A named option placed before the folder would have to be told apart from a folder of the same name, and the program has no option parsing today. With a second positional argument, a call with one argument means exactly what it does now. That is important because the icon pictures are drawn at build time, and the build probably passes just the folder.

The sheet is produced in addition to the normal files, after they have all been written. A separate mode that skips the folder would save a little work, but it would also add a second path through main. With the chosen order, a failure on a theme picture is still reported first, with the same message and the same return value of 1. A sheet that cannot be written gets the same kind of message with the path the user gave, and it also returns 1. In that case the theme files are already in place, which does no harm.

The pictures on the sheet must be the ones that go into the files, or the sheet proves nothing. Today WritePng creates the surface, calls DrawIcon with snapping on, writes the PNG and destroys the surface, all in one function. I split it so that MakePicture returns the drawn surface and SavePng writes a surface and destroys it. WritePng then simply combines the two. The sheet takes each picture from MakePicture as well, so both outputs share the surface format, the size and the snapping.

The tempting shortcut is to call DrawIcon straight onto the sheet under a cairo_scale transformation. For the enlarged pictures that would be wrong: cairo would rasterise the shapes at the higher resolution, and curved corners would come out smooth instead of showing the pixels of the small picture. Painting the finished small surface through a scale with CAIRO_FILTER_NEAREST turns each of its pixels into a solid square block, which is what someone checking the snapping needs to see. The default filter would blur the edges and hide the very thing under inspection.

Nearest sampling gives even blocks only when the scale is a whole number, so the enlarged edge length needs some care. I take 192 pixels, because 16, 24, 32, 48 and 64 all divide it. The factors are 12, 8, 6, 4 and 3, and all five enlarged pictures come out at the same size. The factor is the integer quotient of 192 and the picture's size, and a picture is enlarged only when that quotient is at least 2. For 128 the quotient is 1 and for 256 and 512 it is 0, so those three appear only at their real size. If a size that does not divide 192 joins the list later, it still gets a whole factor and is just somewhat smaller than its neighbours.

The layout is a row of all the sizes with their bottom edges on one line and, below it, the row of enlarged ones, with a gap of 16 pixels around and between them. ThemeSizes is ordered smallest first, so its last element gives the height of the first row. I compute the positions once in LayOutPreview and paint the same arrangement on each background, which keeps the two halves directly comparable. The panel's width is the larger of the two row widths, so a change to the list of sizes cannot push a picture off the right edge.

Take the 16 pixel picture as an example. At present the program writes its pixels only to ApplicationIcon16.png, inside the output folder. On the sheet, its real-size copy has its top left corner at x 16 and y 512 of the light panel, since 16 plus 512 minus 16 is 512. Its enlarged copy starts at x 16 and y 544 and covers 192 by 192 pixels. One pixel of the small picture is a block of 12 by 12 there, so a bar edge that is off by one pixel is plain to see.

The whole sheet follows from the same arithmetic. The eight sizes add up to 1080, and nine gaps of 16 bring the first row to 1224 pixels, while the enlarged row needs only 1056. A panel is 512 plus 192 plus three gaps high, which is 752, so the two panels make a sheet of 1224 by 1504 pixels. At four bytes a pixel that is a modest image surface, even for a tool that runs during a build.

On the command line, a folder followed by a file name today hits the argc test, prints the usage text and returns 2 without writing anything. Under the new behaviour the same call writes the eight PNG files, the SVG and then the sheet, and returns 0. A call with no arguments or with three still prints the usage text, which now shows the second argument in square brackets, and still returns 2. The second argument is used as a path exactly as given and is not joined to the folder, so a build can keep the sheet away from the files it installs.

Each picture is painted between cairo_save and cairo_restore, so the translation and scale of one do not leak into the next. The only transformation that accumulates on purpose is the downward shift by one panel height after each background. The background itself is filled as an opaque rectangle before the pictures go on, so the transparent corners of the tiles show the backdrop. The sheet needs std::vector for its list of placements, hence the additional standard header; everything else comes from cairo and what the file already includes.

A check should pin down that a run with only the folder produces the same files as before and no sheet. It should also pin down that a run with a second argument yields a PNG of 1224 by 1504 pixels. The most telling pixel check compares a block of the enlarged 16 pixel picture with the matching pixel of the real-size copy in the same panel: all 144 pixels of the block should have that one colour. Finally, a sheet path in a folder that does not exist should return 1 and name that path in the message.

@@ -4,8 +4,10 @@
 // bars) and the scalable SVG. At the small sizes every edge falls on a whole pixel, so that the bars stay
 // crisp at 16 pixels; the scalable picture keeps the exact shapes.
 //
-// Usage: olva-appicon OUTPUT-FOLDER
-// Writes the files platform/win/ApplicationIconNames.h names.
+// Usage: olva-appicon OUTPUT-FOLDER [PREVIEW-FILE]
+// Writes the files platform/win/ApplicationIconNames.h names. With PREVIEW-FILE it also writes a PNG there
+// that shows the pictures of all the theme's sizes together, the small ones enlarged as well, on a light and
+// on a dark backdrop: a sheet for judging the drawing by eye, which the program itself does not use.
 #include "platform/win/ApplicationIconNames.h"
 
 #include <cairo-svg.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
 constexpr double BarHalfHeights[] = {2, 4, 5, 4, 3, 2};
 constexpr double FirstBar = 2.5, BarPitch = 2, BarWidth = 1;
 constexpr double SelectionLeft = 5.5, SelectionRight = 10.5;
+
+// The preview sheet: the backdrops from top to bottom, the space around and between the pictures, and the
+// edge the small pictures are enlarged to. 16, 24, 32, 48 and 64 all divide it, so they come out alike.
+constexpr TRgb PreviewBackdrops[] = {Hex(0xF3F3F3), Hex(0x202020)};
+constexpr int PreviewGap = 16;
+constexpr int PreviewEnlarged = 192;
 
 // Pixel positions at one size: snapped to whole pixels for the raster pictures, exact for the scalable one.
 class TGrid {
@@ -112,14 +121,24 @@
     cairo_fill(Cr);
 }
 
-bool WritePng(int Size, const std::string& Path) {
+// The raster picture of one size, snapped to whole pixels. The caller destroys it.
+cairo_surface_t* MakePicture(int Size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
     cairo_t* cr = cairo_create(surface);
     DrawIcon(cr, Size, true);
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, Path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    return surface;
+}
+
+// Writes the surface as a PNG and destroys it.
+bool SavePng(cairo_surface_t* Surface, const std::string& Path) {
+    const bool written = cairo_surface_write_to_png(Surface, Path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(Surface);
     return written;
+}
+
+bool WritePng(int Size, const std::string& Path) {
+    return SavePng(MakePicture(Size), Path);
 }
 
 // The scalable picture at the size themes draw it at by default.
@@ -136,11 +155,72 @@
     return written;
 }
 
+// One picture on the preview sheet: its size, how many times it is enlarged, and its top left corner.
+struct TPlacement {
+    int Size, Scale, X, Y;
+};
+
+// What the sheet shows on each backdrop.
+struct TPreviewPanel {
+    std::vector<TPlacement> Places;
+    int Width = 0, Height = 0;
+};
+
+// A row of every size as it is, standing on one line, and below it a row of the small sizes enlarged.
+TPreviewPanel LayOutPreview() {
+    TPreviewPanel panel;
+    const int largest = application_icon::ThemeSizes.back();
+    int natural = PreviewGap, enlarged = PreviewGap;
+    for (int size : application_icon::ThemeSizes) {
+        panel.Places.push_back({size, 1, natural, PreviewGap + largest - size});
+        natural += size + PreviewGap;
+        // Whole factors only, so that every pixel becomes a square block of the same size.
+        const int scale = PreviewEnlarged / size;
+        if (scale >= 2) {
+            panel.Places.push_back({size, scale, enlarged, 2 * PreviewGap + largest});
+            enlarged += size * scale + PreviewGap;
+        }
+    }
+    panel.Width = std::max(natural, enlarged);
+    panel.Height = 3 * PreviewGap + largest + PreviewEnlarged;
+    return panel;
+}
+
+// Paints the finished raster picture, not the drawing anew, so that enlarging shows its very pixels.
+void PaintPicture(cairo_t* Cr, const TPlacement& Place) {
+    cairo_surface_t* picture = MakePicture(Place.Size);
+    cairo_save(Cr);
+    cairo_translate(Cr, Place.X, Place.Y);
+    cairo_scale(Cr, Place.Scale, Place.Scale);
+    cairo_set_source_surface(Cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(Cr);
+    cairo_restore(Cr);
+    cairo_surface_destroy(picture);
+}
+
+bool WritePreview(const std::string& Path) {
+    const TPreviewPanel panel = LayOutPreview();
+    const int height = panel.Height * int(std::size(PreviewBackdrops));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panel.Width, height);
+    cairo_t* cr = cairo_create(surface);
+    for (const TRgb& backdrop : PreviewBackdrops) {
+        cairo_rectangle(cr, 0, 0, panel.Width, panel.Height);
+        Source(cr, backdrop);
+        cairo_fill(cr);
+        for (const TPlacement& place : panel.Places)
+            PaintPicture(cr, place);
+        cairo_translate(cr, 0, panel.Height);
+    }
+    cairo_destroy(cr);
+    return SavePng(surface, Path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PREVIEW-FILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -153,5 +233,9 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], application_icon::ScalableFileName);
         return 1;
     }
+    if (argc == 3 && !WritePreview(argv[2])) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
